The playlist edit tests explain each edit through a few worked examples, such as selection "0,0,9" or record x at start 1. An edit that goes wrong only at another position, or for another order of the selection, could still pass. We want systematic coverage on short playlists: removal of each non-empty set of positions in each order, replacement of each run inside the playlist by one record, appends for several playlist lengths and counts, and removal of missing songs wherever they stand. Both families must be covered, the existing checks must stay, and a failure must show which combination broke.

The tests for the four edits argue from single examples. The comment in RemovesPositionsOfTheFileAsItWas speaks of "0,0,9" and of "10,2,0" over eleven entries. The comment in ReplacesARun speaks of x at 1 with count 0 and with count 1, and KeepsTracksAddressesAndUsb starts from the two entries "kept gone". These examples are good at explaining a rule, but they say little about neighbouring positions.

That matters because each of these edits moves entries around by index. The typical mistakes are an offset that is wrong only at the front or the back, a gap that closes correctly once but not twice, or a selection that works only when its items arrive in a certain order. An example catches such a mistake only if it happens to sit on the affected position.

The rules themselves are simple enough to state on a plain list of names. Removal keeps the names whose position is not selected. An update erases count names at start and puts the record there. An append adds the first count records at the end, and removing missing songs keeps the names whose id is not 0. So I can compute the expected content instead of writing it down, and walk through all combinations on a short playlist.

The obvious alternative is to add more rows to the existing case tables. For removal alone, four entries have 4 + 12 + 24 + 24 = 64 ordered selections without repeats, and nobody would check that many literals by eye. The hand-written examples still have their value, because they cover odd input and are independent of any computed expectation. I therefore leave them as they are and put the sweeps beside them as separate tests.

The computed expectation must not repeat the library's way of working, or it would repeat its mistakes too. I keep it to vector operations: chosen() filters a list by a set of bits, joined() builds the text, and the update sweep uses erase and insert from the standard library. No index is shifted by hand, so an error in the expectation would be easy to spot.

The shared playlist is kEntries with a, b, c and d. Four entries are enough to have a front, a back and two inner positions, so a set can hold neighbouring positions as well as separated ones. There are 16 sets, which keeps the number of runs small for both families. A longer playlist would mostly multiply the permutations without adding a new kind of arrangement.

For removal, set 5 stands for positions 0 and 2. The sweep passes "0,2" and then "2,0", and both must leave "b d". The examples in the existing comment establish that a repeated or out-of-range position is ignored, and they include the falling list "10,2,0". The sweep adds the claim that order has no influence for any selection of these four positions. std::next_permutation gives the orders, and it reaches all of them because chosen() returns the positions in rising order. It needs the algorithm header.

Set 0 stays out of the removal sweep. It would produce an empty selection, and that is a different case: as far as I know it succeeds without parsing and leaves the file untouched, so the expected trace and the expected content would both differ. Mixing it in would need a branch in the loop for something that has its own check.

For updates, the sweep covers each start from 0 to 4 with each count for which start plus count is at most 4, which makes 15 runs. Start 1 with count 2 must turn "a b c d" into "a x d", and start 4 with count 0 must give "a b c d x". I stop at the end of the playlist on purpose. The existing comment already treats a count that reaches past the end as a case of its own, and starts beyond the end probably end in an error, so those do not belong in one uniform rule.

The update sweep also inserts just one record. With several records the size of the result probably follows finer rules, and a naive expectation could claim more than the program promises. One record is enough to check what this sweep is about, namely that everything before the run and everything behind it survives in order.

For appends, the playlist grows from "a" to "a b c d" while the list x, y, z is offered with counts 0 to 3. With the playlist "a b c" and count 2 the file must read "a b c x y". Count 0 has to rewrite the playlist unchanged, which matches the existing remark that the file is rewritten even when nothing is added. I leave out the empty playlist, because the parser gives null when it has no entries, and combining that with count 0 is a separate question.

For missing songs, each of the 16 sets says which entries keep id 1, while the others get id 0. Set 10 keeps positions 1 and 3, so "b d" must remain, with a gap at the front and one in the middle. Here I do include set 0, which must leave no entries, and the full set, which must leave all four. I check the return value and the content there but not the trace, since the neighbouring test already compares the calls, and what is traced when no entry remains would still have to be checked.

Because every sweep makes many checks at the same source line, a bare mismatch would not say which input caused it. SCOPED_TRACE names the selection, the start and count, the playlist and count, or the set of kept songs. It applies to both the outcome and the content, so neither check has to carry its own message. Calling given() before each run writes "before" again, so a run that fails to write cannot pass on the content left by the previous one.

All of this uses the fixture as it is, including its remove, update, append and removeMissing helpers, so the shared and the personal family both run through the sweeps without further work. No library code has to change, and the sweeps should pass with the behaviour the present examples describe. The comment at the head of the file should also mention the sweeps, since a reader needs to know that some expectations are computed rather than written out.

@@ -5,10 +5,12 @@
  * and writes "before" to the file, so contents() returning "before" shows the file was not
  * rewritten. The constructor's row maps id 12 to the file, which is how shared edits find it;
  * clearing script().rows takes that away. Records for update and append are linked lists built
- * from blank-separated names.
+ * from blank-separated names. Beside the written-out cases, sweeps run an edit over many positions
+ * of the short playlist kEntries and work out on plain lists of names what it has to leave.
  */
 #include <vorelix/playlists/playlist.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <sstream>
@@ -28,6 +30,34 @@
 using stand_in::outcome;
 using stand_in::script;
 using stand_in::takeTrace;
+
+using Names = std::vector<std::string>;
+
+/* The playlist of the sweeps. A set of its positions is a number whose bit n is position n. */
+const Names kEntries = {"a", "b", "c", "d"};
+const unsigned kSets = 1u << kEntries.size();
+
+bool isIn(unsigned set, std::size_t position) { return ((set >> position) & 1u) != 0; }
+
+/* The names at the positions of a set, in their order. */
+Names chosen(const Names &names, unsigned set) {
+    Names found;
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        if (isIn(set, position)) {
+            found.push_back(names[position]);
+        }
+    }
+    return found;
+}
+
+/* The names as one text; parted by blanks it is what given() takes and contents() returns. */
+std::string joined(const Names &names, const std::string &separator = " ") {
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : separator) + name;
+    }
+    return text;
+}
 
 /* Each name is a song beside the playlist; names are parted by blanks. */
 class Edit : public stand_in::Test,
@@ -140,6 +170,23 @@
 // duration.
 const char *const kRemovalFields = "id, path, title, album";
 
+TEST_P(Edit, RemovesAnySetOfPositionsInAnyOrder) {
+    // Set 0 is left out, since an empty selection does not rewrite the file.
+    for (unsigned set = 1; set < kSets; ++set) {
+        const std::string left = joined(chosen(kEntries, ~set));
+        // The positions come rising, which is the first of their permutations.
+        Names positions = chosen({"0", "1", "2", "3"}, set);
+        do {
+            const std::string selection = joined(positions, ",");
+            SCOPED_TRACE("selection " + selection);
+            given(joined(kEntries));
+            EXPECT_EQ(outcome(remove(selection.c_str())),
+                      "0 " + looked() + kSorted + parsed(kRemovalFields));
+            EXPECT_EQ(contents(), left);
+        } while (std::next_permutation(positions.begin(), positions.end()));
+    }
+}
+
 TEST_P(Edit, RemovesPositionsOfTheFileAsItWas) {
     // Positions count from 0, and a repeated or out-of-range one is ignored, so "0,0,9" takes out
     // only a. Only plain digits select: a leading blank, a leading zero, a sign, a trailing
@@ -167,6 +214,22 @@
         script().splitFails = splitFails;
         EXPECT_EQ(outcome(remove("")), expected);
         EXPECT_EQ(contents(), "before");
+    }
+}
+
+TEST_P(Edit, ReplacesAnyRunInsideThePlaylist) {
+    // Runs that reach past the end follow rules of their own and are left to ReplacesARun.
+    const int total = static_cast<int>(kEntries.size());
+    for (int start = 0; start <= total; ++start) {
+        for (int count = 0; start + count <= total; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(count));
+            Names expected = kEntries;
+            const auto run = expected.begin() + start;
+            expected.insert(expected.erase(run, run + count), "x");
+            given(joined(kEntries));
+            EXPECT_EQ(outcome(update("x", start, count)), "0 " + looked() + parsed("*"));
+            EXPECT_EQ(contents(), joined(expected));
+        }
     }
 }
 
@@ -215,6 +278,24 @@
     }
 }
 
+TEST_P(Edit, AppendsBehindPlaylistsOfSeveralLengths) {
+    const Names records = {"x", "y", "z"};
+    const int recordCount = static_cast<int>(records.size());
+    // The playlist grows from "a" to all of kEntries.
+    Names entries;
+    for (const std::string &entry : kEntries) {
+        entries.push_back(entry);
+        for (int count = 0; count <= recordCount; ++count) {
+            SCOPED_TRACE(joined(entries) + " | count " + std::to_string(count));
+            Names expected = entries;
+            expected.insert(expected.end(), records.begin(), records.begin() + count);
+            given(joined(entries));
+            EXPECT_EQ(outcome(append(joined(records), count)), "0 " + looked() + parsed("*"));
+            EXPECT_EQ(contents(), joined(expected));
+        }
+    }
+}
+
 TEST_P(Edit, AppendsAsManyAsCounted) {
     // The count caps how many linked records are taken: 1 takes only x, 0 or less takes none, and
     // 9 stops at the end of the two-node list. The file is rewritten even when nothing is added,
@@ -227,6 +308,20 @@
         given(entries);
         EXPECT_EQ(outcome(append("x y", count)), "0 " + looked() + parsed("*"));
         EXPECT_EQ(contents(), expected) << entries << count;
+    }
+}
+
+TEST_P(Edit, RemovesMissingSongsWhereverTheyStand) {
+    // From set 0, where every song is missing, to the full set, where none is.
+    for (unsigned kept = 0; kept < kSets; ++kept) {
+        const std::string left = joined(chosen(kEntries, kept));
+        SCOPED_TRACE("kept \"" + left + "\"");
+        given(joined(kEntries));
+        for (std::size_t position = 0; position < kEntries.size(); ++position) {
+            script().entries[position].id = isIn(kept, position) ? 1 : 0;
+        }
+        EXPECT_EQ(removeMissing(), 0);
+        EXPECT_EQ(contents(), left);
     }
 }
 
